A virtual device can own several device command set managers, and the same device can be registered in more than one of them. The device name selection already merges what all managers offer, but the protocol stack, interface, port and baud rate selections ask only the first manager that holds the device. Whatever another manager offers for that device stays hidden. These selections should take every manager that holds the device into account: names merged without duplicates, and baud rates from the first manager that can answer. With one such manager, results and reported errors must stay as they are.

The four selections below the device name all have the same shape. Each calls `RequireDeviceManager`, and if that gives a manager, the selection is forwarded to it and its result is returned unchanged. `RequireDeviceManager` is built on `FindDeviceCommandSetManager`, which gives the first manager that holds the device. So exactly one manager ever answers, and the position in the list decides which one.

That is enough as long as a virtual device has a single manager, which is what registration produces, because it reuses the first manager when there is one. `AddDeviceCommandSetManager` is public, however, and takes ownership of any further manager. Two managers can then hold the same device with different protocol stacks or interfaces below it. The comment on `GetDeviceNameSelection` says that it merges the names of all managers, unlike the other selections, so the gap is written down in the code already.

An example shows the effect. Suppose two managers both hold "ZUNA". The first offers the protocol stack S1, and the second offers S1 and S2. Today `GetProtocolStackNameSelection("ZUNA", ...)` forwards to the first manager and gives S1 only. With the merge, the first manager contributes S1, the second contributes S1 and S2, and the caller gets S1, S2. The first manager's names stay in front, so a caller that picks the first entry gets the same one as before.

The next step down matters more. If the caller asks for the interfaces of "ZUNA" under S2, the present code again asks the first manager, which does not know S2 and probably fails. With the new behaviour that failure is skipped, the second manager answers, and the call returns `TRUE` with its interfaces. Merging only the protocol stacks would therefore offer names that lead to an error one level lower, so the interface, port and baud rate selections have to change together with it.

I keep `RequireDeviceManager` as the entry to every selection. It already reports the error for a device that no manager holds, and it includes the fallback that a derived class may override to supply a manager. Collecting the holders directly from `m_lowerManagers` would lose both. Instead, `ManagersOfDevice` starts with the manager that was found and adds the others that hold the device, comparing pointers so that the found one is not listed twice.

For the other managers, the test is `HoldsDeviceOfExactName`, the check for a device under its exact name. A plain `HasDevice` would be weaker, because the device layer finds its prototypes ignoring case. A manager must not take part in the merge for a name that would not have counted as a match in the first place.

The case of one holder needs care, because it is the normal one. There the manager is called directly with the caller's own target and error info, just as the present lines do. No temporary list is involved, the manager is called once, and its result and its report reach the caller unchanged. The loop in `ManagersOfDevice` does not probe that manager again either, since the pointer comparison comes first.

A null target takes the same direct path even when several managers hold the device. The merge fills local lists, so without this rule a null `pNames` would go unnoticed until the result is assigned through it. Forwarding the null pointer to the first manager leaves that case to the manager that judges it today.

Error reporting is the least obvious part. If the first manager received `pErrorInfo` and failed while the second succeeded, the caller would get `TRUE` together with a filled error info. I therefore ask all holders with a null error info during the merge. Only when none of them succeeds do I ask the first one again, this time with the caller's target and error info. The failure is then the one the caller gets today. The price is one repeated call, and only when several managers hold the device and all of them fail.

Baud rates get a different rule. The call names one port, and the union of two managers' rates could offer a rate that one of them does not support together with the rest of its settings. `FirstBaudrateSelection` therefore takes the list of the first holder that answers with success. If the first manager succeeds today, it still supplies the result. A later manager is asked only after an earlier one has failed.

For the name lists I use `AddUniqueStrings`, which the device layer declares for merging the selections of several managers. It compares exactly and keeps the order. The merged list is built locally and assigned to `*pNames` at the end, so a caller's list is replaced as a whole and no partial result appears in it when every manager fails.

The helpers belong in the unnamed namespace of the source file. They need nothing from the object except the manager list, which is passed in, so the class declaration stays as it is. I considered putting the loop into each selection, but the rules for a null target, a single holder and a complete failure would then stand in four places. A small lambda per selection leaves only the differing call there.

One point still has to be checked outside these functions. Opening a virtual device probably looks up its manager by device name alone, and so reaches the first holder. If that is so, a host that wants to open a combination offered only by a later manager has to go to that manager itself. The device name selection already presents devices from every manager, so the selections become consistent with each other, but I would not claim that opening follows automatically.

A test should use two managers that both hold the same device. It should pin down the merged order without duplicates, a protocol stack known only to the second manager, and an untouched error info when only the first one fails. It should also cover the report when both fail, and a third manager without the device that is never asked for its protocol stacks. For baud rates, it should check that the second manager's list is used only after the first has failed. A single manager should receive the caller's pointers unchanged, in exactly one call.

@@ -10,6 +10,9 @@
 #include "virtual/VirtualDevices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandGroupsStandard_VCS.h"
 #include "core/CommandRoot.h"
@@ -49,6 +52,74 @@
            std::find(names.begin(), names.end(), deviceName) != names.end();
 }
 
+using CDeviceManagerPointers = std::vector<CDeviceCommandSetManagerBase*>;
+
+// The managers a selection below a device name asks: the one the device was found with, then
+// every other one that holds the device, in list order. The found one need not be in the list,
+// since a derived class may supply it from elsewhere.
+CDeviceManagerPointers ManagersOfDevice(
+    CDeviceCommandSetManagerBase& found,
+    const std::vector<std::unique_ptr<CDeviceCommandSetManagerBase>>& lowerManagers,
+    const std::string& deviceName)
+{
+    CDeviceManagerPointers holders{&found};
+    for (const auto& pManager : lowerManagers)
+    {
+        if (pManager.get() != &found && HoldsDeviceOfExactName(*pManager, deviceName))
+            holders.push_back(pManager.get());
+    }
+    return holders;
+}
+
+// The names that select(manager, target, error info) gives on the holders, each name once and
+// those of the first holder in front; TRUE when at least one holder succeeded. A single holder
+// and a null target go straight to the first holder, whose answer is then the result.
+template <class Select>
+BOOL MergeNameSelections(const CDeviceManagerPointers& holders, CStringArray* pNames,
+                         CErrorInfo* pErrorInfo, Select&& select)
+{
+    if (holders.size() == 1 || !pNames)
+        return select(*holders.front(), pNames, pErrorInfo);
+    CStringArray merged;
+    BOOL any = FALSE;
+    for (CDeviceCommandSetManagerBase* pManager : holders)
+    {
+        // Asked silently: a holder that does not know the remaining names is no error as long as
+        // another one does.
+        CStringArray names;
+        if (!select(*pManager, &names, nullptr))
+            continue;
+        AddUniqueStrings(&merged, names);
+        any = TRUE;
+    }
+    // When all of them failed, the first holder is asked once more to report its error.
+    if (!any)
+        return select(*holders.front(), pNames, pErrorInfo);
+    *pNames = std::move(merged);
+    return TRUE;
+}
+
+// The baud rates of the first holder that succeeds. They are not merged, because they belong to
+// one port, and a union could offer a rate that its manager does not support. A single holder, a
+// null target and a failure of all holders are treated as in MergeNameSelections.
+template <class Select>
+BOOL FirstBaudrateSelection(const CDeviceManagerPointers& holders, CDWordArray* pBaudrates,
+                            CErrorInfo* pErrorInfo, Select&& select)
+{
+    if (holders.size() == 1 || !pBaudrates)
+        return select(*holders.front(), pBaudrates, pErrorInfo);
+    for (CDeviceCommandSetManagerBase* pManager : holders)
+    {
+        CDWordArray baudrates;
+        if (select(*pManager, &baudrates, nullptr))
+        {
+            *pBaudrates = std::move(baudrates);
+            return TRUE;
+        }
+    }
+    return select(*holders.front(), pBaudrates, pErrorInfo);
+}
+
 // The tables have static storage because each virtual device keeps only a reference to its own,
 // copies included. They are filled by dynamic initialization, so no virtual device may be
 // constructed from another file's static initializer that could run earlier.
@@ -113,8 +184,8 @@
         m_pErrorHandling->SetError(code, pErrorInfo);
 }
 
-// Merges the names of all managers, unlike the selections below, which ask just the one manager
-// that holds the device. With no manager the result is TRUE and an empty list.
+// Merges the names of all managers, while the selections below ask just the managers that hold
+// the device. With no manager the result is TRUE and an empty list.
 BOOL CVirtualDeviceBase_VCS::GetDeviceNameSelection(CStringArray* pNames, CErrorInfo* pErrorInfo)
 {
     if (!pNames)
@@ -146,16 +217,22 @@
     return nullptr;
 }
 
-// Only the device name is checked at this level. The target pointer and the remaining names go to
-// the manager as they are, and its result is returned unchanged; the three selections that follow
-// work the same way.
+// Only the device name is checked at this level; the remaining names go to the managers as they
+// are. Every manager that holds the device takes part, and when there is just one, its result is
+// returned unchanged. The three selections that follow work the same way, except that the baud
+// rates come from one manager and are not merged.
 BOOL CVirtualDeviceBase_VCS::GetProtocolStackNameSelection(const std::string& deviceName,
                                                            CStringArray* pNames,
                                                            CErrorInfo* pErrorInfo)
 {
     CDeviceCommandSetManagerBase* pManager = RequireDeviceManager(deviceName, pErrorInfo);
-    return pManager ? pManager->GetProtocolStackNameSelection(deviceName, pNames, pErrorInfo)
-                    : FALSE;
+    if (!pManager)
+        return FALSE;
+    return MergeNameSelections(
+        ManagersOfDevice(*pManager, m_lowerManagers, deviceName), pNames, pErrorInfo,
+        [&](CDeviceCommandSetManagerBase& manager, CStringArray* pTarget, CErrorInfo* pInfo) {
+            return manager.GetProtocolStackNameSelection(deviceName, pTarget, pInfo);
+        });
 }
 
 BOOL CVirtualDeviceBase_VCS::GetInterfaceNameSelection(const std::string& deviceName,
@@ -164,9 +241,14 @@
                                                        CErrorInfo* pErrorInfo)
 {
     CDeviceCommandSetManagerBase* pManager = RequireDeviceManager(deviceName, pErrorInfo);
-    return pManager ? pManager->GetInterfaceNameSelection(deviceName, protocolStackName, pNames,
-                                                          pErrorInfo)
-                    : FALSE;
+    if (!pManager)
+        return FALSE;
+    return MergeNameSelections(
+        ManagersOfDevice(*pManager, m_lowerManagers, deviceName), pNames, pErrorInfo,
+        [&](CDeviceCommandSetManagerBase& manager, CStringArray* pTarget, CErrorInfo* pInfo) {
+            return manager.GetInterfaceNameSelection(deviceName, protocolStackName, pTarget,
+                                                     pInfo);
+        });
 }
 
 BOOL CVirtualDeviceBase_VCS::GetPortNameSelection(const std::string& deviceName,
@@ -175,9 +257,14 @@
                                                   CStringArray* pNames, CErrorInfo* pErrorInfo)
 {
     CDeviceCommandSetManagerBase* pManager = RequireDeviceManager(deviceName, pErrorInfo);
-    return pManager ? pManager->GetPortNameSelection(deviceName, protocolStackName, interfaceName,
-                                                     pNames, pErrorInfo)
-                    : FALSE;
+    if (!pManager)
+        return FALSE;
+    return MergeNameSelections(
+        ManagersOfDevice(*pManager, m_lowerManagers, deviceName), pNames, pErrorInfo,
+        [&](CDeviceCommandSetManagerBase& manager, CStringArray* pTarget, CErrorInfo* pInfo) {
+            return manager.GetPortNameSelection(deviceName, protocolStackName, interfaceName,
+                                                pTarget, pInfo);
+        });
 }
 
 BOOL CVirtualDeviceBase_VCS::GetBaudrateSelection(const std::string& deviceName,
@@ -188,9 +275,14 @@
                                                   CErrorInfo* pErrorInfo)
 {
     CDeviceCommandSetManagerBase* pManager = RequireDeviceManager(deviceName, pErrorInfo);
-    return pManager ? pManager->GetBaudrateSelection(deviceName, protocolStackName, interfaceName,
-                                                     portName, pBaudrates, pErrorInfo)
-                    : FALSE;
+    if (!pManager)
+        return FALSE;
+    return FirstBaudrateSelection(
+        ManagersOfDevice(*pManager, m_lowerManagers, deviceName), pBaudrates, pErrorInfo,
+        [&](CDeviceCommandSetManagerBase& manager, CDWordArray* pTarget, CErrorInfo* pInfo) {
+            return manager.GetBaudrateSelection(deviceName, protocolStackName, interfaceName,
+                                                portName, pTarget, pInfo);
+        });
 }
 
 BOOL CVirtualDeviceBase_VCS::AddDeviceCommandSetManager(CDeviceCommandSetManagerBase* pManager)
